With word wrap on, MeasureTextRect breaks a line only at an ordinary space. Text whose words are separated by tabs, ideographic spaces or other Unicode spaces is treated as one long word, so the measured box comes out too wide and too short.

When a line does not fit, it should also be broken at those blanks, and the blanks at the break should be dropped as spaces are. No-break spaces must still hold their words together. A tab or wide space that indents a paragraph should stay with its first word instead of producing an empty line. Text whose only blanks are ordinary spaces must measure as it does today.

The word-breaking work is in breakParagraph. When the rest of the paragraph from start is wider than the box, it walks the characters and skips each one that is not QLatin1Char(' '). At each space it measures the run from start, and it remembers the last one that fits in fitEnd. If no space fits, the first word stands alone and ends at the next space or at the end of the paragraph. Then the spaces after the break are skipped and the next line begins.

So a space is the only character that counts as a blank, and the comparison stands in three places: the search for a fitting end, the fallback for a wide first word, and the skip after the break. A tab is measured through TabbedTextWidth, so it takes up room in the line, but it never offers a place to break. The same holds for the ideographic space, which is the usual blank in Japanese text. Words joined by such characters act as one word, and the result widens to hold them all.

Take "Total\tAmount" in a box 100 pixels wide, and assume for the arithmetic that every character is 10 pixels wide and tab stops lie every 80 pixels. The whole text is 80 plus 60, that is 140 pixels, so it does not fit. The present search finds no space, the fallback takes the text up to its end, and the result is one line 140 pixels wide. With the tab as a blank, "Total" fits at 50 pixels and "Amount" follows on its own line at 60 pixels. The result is then two lines with a widest of 60.

I want one definition of a blank, used by all three places, because they must agree. If the search could stop at a tab but the skip did not drop it, the next line would start with the tab and be pushed out by a full tab stop. A small predicate, isBlank, settles this. A helper, nextBlank, returns the first blank at or after a position, or the paragraph's size when there is none, and it serves both the search and the fallback.

For the predicate I considered QChar::isSpace, but it also accepts the no-break space, whose whole purpose is to forbid a break. Today such a space holds its words together, and that has to remain so. I therefore test for the category Separator_Space, name the tab separately because it is a control character, and exclude U+00A0, U+2007 and U+202F, which belong to the category but do not permit a break. The zero-width space is not in that category, so it still offers no break, and I leave it out of this change.

Indentation needs care. A paragraph such as "\tAmount" starts with a blank, and the empty run before it always fits a box of zero or more pixels. If the search started at position 0, the tab would become a break, and the text would turn into an empty line followed by "Amount". With the widths above and a box of 100 pixels, that gives two lines with a widest of 60, where today there is one line of 140. An empty first line is not what someone who indents a paragraph wants, and Japanese paragraphs commonly open with an ideographic space.

For this reason the search begins after the paragraph's leading run of tabs and wide spaces, while the measured run still begins at start. The indent is thus counted in the width and stays with the first word. A variable from holds this position. It begins at indentEnd(paragraph), and after each line it equals start, because the skip has already dropped the blanks there. "\tAmount" in the 100-pixel box then stays one line of 140 pixels, as now.

An ordinary leading space is different. Today it can yield an empty first line when the following word does not fit, and I do not want to alter the layout of texts that contain only spaces. So indentEnd stops at the first ordinary space. For a text whose only blanks are spaces, from always equals start, nextBlank visits the same positions as the present loop, and every measured run is the same. A mixed start such as " \tword" does change when it does not fit: the tab can now be the break, and it is dropped instead of indenting the second line.

Some results get narrower without a new line. If "word\t" is too wide only because of its trailing tab, it now breaks at the tab, the tab is dropped, and the result is one line as wide as "word". In a run of several blanks the last one that fits is the break, so the earlier ones count in the line's width, just as two spaces do now. The loop still ends, since each pass either takes at least one character or skips the leading blank where it stopped.

The rotated text code passes false for wordBreak and does not reach breakParagraph, so it is unaffected. The caption measurement passes FWordWrap, so wrapped captions containing these blanks can become taller and narrower. The code that draws those captions probably has its own line breaking, and it still has to be checked that it breaks at the same blanks; otherwise the measured box and the drawn text would disagree.

Tests should pin down the line count and width for words separated by a tab and by U+3000, with box widths derived from the canvas's own TabbedTextWidth rather than fixed pixel values. They should also check that U+00A0 gives no break, that an indented word that is too wide stays one line, that a trailing tab that does not fit is dropped, and that a text of several words with ordinary spaces keeps its present size.

@@ -1,5 +1,6 @@
 #include "platform/graphics/TextMeasure.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <algorithm>
 #include <deque>
@@ -37,36 +38,73 @@
     return canvas.TabbedTextWidth(text, 0, nullptr);
 }
 
-// Appends the lines of one paragraph (no line breaks in it) and returns the widest.
+// A blank that a line may be broken at: the space, the tab and the other space characters of
+// Unicode (the ideographic space, the em space and so on), but none of the no-break ones.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+        return true;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The position of the first blank at or after `from`; the paragraph's size when there is none.
+qsizetype nextBlank(const QString &paragraph, qsizetype from)
+{
+    const qsizetype n = paragraph.size();
+    while (from < n && !isBlank(paragraph.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the tabs and wide spaces that indent the paragraph. They belong to its first word:
+// a break among them would leave an empty line. An ordinary space is no indent, it may be broken at.
+qsizetype indentEnd(const QString &paragraph)
+{
+    const qsizetype n = paragraph.size();
+    qsizetype k = 0;
+    while (k < n && paragraph.at(k) != QLatin1Char(' ') && isBlank(paragraph.at(k)))
+        ++k;
+    return k;
+}
+
+// Appends the lines of one paragraph (no line breaks in it) and returns the widest. The blanks at
+// a break belong to neither line.
 int breakParagraph(const Canvas &canvas, const QString &paragraph, int width, int &lines)
 {
     int widest = 0;
     qsizetype start = 0;
     const qsizetype n = paragraph.size();
+    // Where the search for a break begins: `start`, but past the indent on the first line.
+    qsizetype from = indentEnd(paragraph);
     do {
         // The longest run from `start` that fits, ended after a blank; at least one word.
         qsizetype end = n;
         if (widthOf(canvas, paragraph.mid(start)) > width) {
             qsizetype fitEnd = -1;
-            for (qsizetype k = start; k < n; ++k) {
-                if (paragraph.at(k) != QLatin1Char(' '))
-                    continue;
+            for (qsizetype k = nextBlank(paragraph, from); k < n; k = nextBlank(paragraph, k + 1)) {
                 if (widthOf(canvas, paragraph.mid(start, k - start)) > width)
                     break;
                 fitEnd = k;
             }
             if (fitEnd < 0) {
-                // No blank fits: the first word stands alone, however wide.
-                const qsizetype blank = paragraph.indexOf(QLatin1Char(' '), start);
-                fitEnd = blank < 0 ? n : blank;
+                // No blank fits: the first word stands alone (with its indent), however wide.
+                fitEnd = nextBlank(paragraph, from);
             }
             end = fitEnd;
         }
         widest = std::max(widest, widthOf(canvas, paragraph.mid(start, end - start)));
         ++lines;
         start = end;
-        while (start < n && paragraph.at(start) == QLatin1Char(' '))
+        while (start < n && isBlank(paragraph.at(start)))
             ++start;
+        from = start;
     } while (start < n);
     return widest;
 }
